When a known operation ends in a run-time error, for example because the caller passed too few arguments or one of the wrong type, the error reaches the caller, but get_last_error still answers the failure before it, or "No error". That sends whoever reads it after the wrong cause. After such a call, get_last_error should name the operation, give the error's number and description, and say which types of argument were passed, without their values. The exception must still reach the caller unchanged, and a wrongly made call of get_last_error must leave the stored failure readable.

An operation can fail in two ways here. A ServerFailure is caught in invoke: its message, detail and code go into state.last_error, and the code becomes the return value. Any other exception leaves invoke without passing through a handler, as the comment above the function says. The caller does get the exception, but the server state still describes whatever failed before.

The second way is easy to reach. arguments_of raises error 450 when the number of arguments differs from the declared one, and error 13 when an argument has another type. Both are RunTimeError objects, not ServerFailure objects, so the single catch clause does not match them. A caller who then asks get_last_error receives a text that looks valid and belongs to a different call.

Take get_man_info called with an integer and a text, where its declaration has seven arguments. Suppose an earlier operation was refused with no_such_record. Under the present lines error 450 is thrown, and get_last_error afterwards still answers the earlier operation's message and the code 1004. Under the new lines the same exception is thrown, but the stored message begins "get_man_info: Run-time error 450:", the detail ends "arguments passed: (1) integer, (2) text", and the code is 450.

A second case is set_act_man called with the number 5 in place of its key. The count is right, so the text accessor refuses the argument with error 13. Today a fresh server then still says "No error". With the change the message carries number 13 and the detail ends "arguments passed: (1) integer", which is enough to see that the key came as a number.

The natural place is a second catch clause after the one for ServerFailure. It stores the report and rethrows with a bare throw, so the caller receives the same exception object as before. Turning the run-time error into a result code would be shorter for the caller, but it would change what every caller has to handle, and a programming mistake would start to look like an ordinary refusal.

I catch everything rather than RunTimeError alone. current_exception_as_run_time_error already turns whatever is being handled into a RunTimeError: a RunTimeError stays as it is, std::bad_alloc becomes "out of memory", and other exceptions become an application-defined error. Using it means that the stored report follows the same rules as the program's other catch-all handlers, and the clause needs no list of types of its own. It is used only for the report; the rethrown exception is not converted.

get_last_error needs an exception to this rule. If it is itself called with two arguments instead of three, it also raises error 450. Storing that would overwrite the very failure the caller is trying to read, and the corrected second call would answer only the mistake of the first. Its entry is the one marked Access::none, so the new clause stores nothing for that access. I state this second meaning of Access::none in the comment above the table, because whoever marks another entry that way should know about it.

The number and the description alone do not tell a caller what was wrong with the call. Error 13 does not say which position had the wrong type, so I put the types of all arguments passed into the detail. Positions count from 1, as AutomationArguments counts them. The values are left out deliberately: Login receives a password, and an error text is likely to end up in a message box or a file.

Some operations take many arguments, and listing each of them would bury the useful part. get_babdes_info2 declares 39, of which positions 2 to 34 are all texts. Neighbouring arguments of one type are therefore joined, so that a correctly typed list begins "(1) integer, (2-34) text, (35) integer". A text passed as a number in the middle splits the range at exactly that position. A call without arguments gets its own wording, "no arguments passed".

Telling the types apart takes some care. AutomationArguments offers is_text, but no matching question for its two kinds of number. The integer accessor raises error 13 for a double, so I call it and take the refusal as the answer. An exception as a test would be a poor choice on a path that every booking takes, but this code runs only after an operation has already failed. The inner exception is caught inside the helper, so by the time invoke rethrows, the exception being handled is the outer one again.

The message puts the operation first and the number next. A caller may pass fixed text buffers, and fill_text cuts a value to the length of the buffer, so the parts that identify the error have to come early. The detail holds the source the error names, the system error code when it is not 0, and then the argument types. For wrong arguments the source is probably the default of raise_error, but that still has to be checked before a test compares the whole detail.

The code field of LastError is a qint16, while the number of a RunTimeError is an int. The numbers in error_number run up to 1004, so the conversion loses nothing for them. One overlap remains: application_defined is 1004, and so is no_such_record. The words "Run-time error" in the message separate the two, and the return value does as well, since a run-time error never produces one. A separate range of codes would only make the number differ from the one the exception carries.

The ServerFailure path stays as it is, and a successful call still does not touch last_error. A name that the table does not know is a separate matter: it is probably refused before the try block, since no entry exists at that point, and I do not extend the report to it. The comments at the top of the file, above invoke and above get_last_error need the new behaviour, because they describe a stored failure as a ServerFailure or call its number simply the code.

A test should make a refused call, then call get_man_info with too few arguments, expect error 450 as before, and check that get_last_error names get_man_info and 450. A second test should pass a wrong type and look for the position in the detail. A third should call Login with its user, its password and one argument too many, and check that the password appears in neither text. The last should call get_last_error itself with two arguments after a refused operation, and then check that a correct call still answers that refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs the operations a caller names: invoke finds the handler in a static table, settles the
  * state of the database, calls the handler and turns a ServerFailure into a result code. The
- * failure's text is kept in the server state, where get_last_error picks it up. The dataset
+ * failure's text is kept in the server state, where get_last_error picks it up. A run-time error
+ * goes on to the caller, but a report of it, with the types of the arguments passed, is kept in
+ * the same place. The dataset
  * helpers work as a pair: open_dataset stores the keys of a query's rows, and row_id later turns a
  * row number counted from 1 back into a key.
  */
@@ -18,10 +20,14 @@
 #include "server_failure.h"
 #include "server_state.h"
 
+#include <QStringList>
+
 namespace veluserver {
 
 // An entry that names no access counts as reads and reports lost writes. A handler that changes
-// data has to be marked Access::writes here, or the write observer is not told of it.
+// data has to be marked Access::writes here, or the write observer is not told of it. Access::none
+// also keeps a run-time error of the operation out of last_error: get_last_error called with the
+// wrong arguments must not replace the failure it was asked for.
 const QHash<QString, VeluServerObject::Entry>& VeluServerObject::operations() {
     using O = VeluServerObject;
     // Keys have to be in lower case for a call in any spelling to find them, because the second
@@ -84,8 +90,71 @@
     return table;
 }
 
+namespace {
+
+// The type of one argument, named as AutomationArguments names its accessors.
+QString argument_type(velukons::AutomationArguments& arguments, int position) {
+    if (arguments.is_text(position)) {
+        return QStringLiteral("text");
+    }
+    // Only the accessors tell the two kinds of number apart: integer refuses a double. The
+    // exception costs little here, because the operation has already failed.
+    try {
+        arguments.integer(position);
+        return QStringLiteral("integer");
+    } catch (const velukons::RunTimeError&) {
+        return QStringLiteral("number");
+    }
+}
+
+// The types of the arguments by position, neighbours of one type joined: "(1) integer, (2-34)
+// text". The values are left out, because one of them may be a password.
+QString argument_types(velukons::AutomationArguments& arguments) {
+    const int count = arguments.count();
+    if (count == 0) {
+        return QStringLiteral("no arguments passed");
+    }
+    QStringList ranges;
+    int first = 1;
+    while (first <= count) {
+        const QString type = argument_type(arguments, first);
+        int last = first;
+        while (last < count && argument_type(arguments, last + 1) == type) {
+            ++last;
+        }
+        if (first == last) {
+            ranges.append(QStringLiteral("(%1) %2").arg(QString::number(first), type));
+        } else {
+            ranges.append(QStringLiteral("(%1-%2) %3")
+                              .arg(QString::number(first), QString::number(last), type));
+        }
+        first = last + 1;
+    }
+    return QStringLiteral("arguments passed: ") + ranges.join(QStringLiteral(", "));
+}
+
+// What get_last_error answers after a run-time error. The operation and the number come first in
+// the message, so that a caller's short text buffer still takes them.
+LastError run_time_report(const QString& operation, const velukons::RunTimeError& error,
+                          velukons::AutomationArguments& arguments) {
+    QStringList detail;
+    if (!error.source().isEmpty()) {
+        detail.append(QStringLiteral("raised by ") + error.source());
+    }
+    if (error.last_system_error() != 0) {
+        detail.append(QStringLiteral("system error %1").arg(error.last_system_error()));
+    }
+    detail.append(argument_types(arguments));
+    return {QStringLiteral("%1: Run-time error %2: %3")
+                .arg(operation, QString::number(error.number()), error.description()),
+            detail.join(QStringLiteral("; ")), static_cast<qint16>(error.number())};
+}
+
+} // namespace
+
 // Answers the handler's own code, or the code of the ServerFailure it threw. Other exceptions pass
-// through to the caller, and a call that succeeds leaves last_error as it was.
+// through to the caller unchanged, after last_error has taken a report of them. A call that
+// succeeds leaves last_error as it was.
 qint16 VeluServerObject::invoke(const QString& operation, Args& arguments) {
     // Names are case-insensitive; the program writes them in lower case, and a call is spared
     // a lowered copy of its name.
@@ -140,6 +209,14 @@
         state.last_error = {QStringLiteral("%1: %2").arg(operation, failure.message),
                             failure.detail, failure.code};
         return failure.code;
+    } catch (...) {
+        // Wrong arguments end here, among others. Without a report get_last_error would go on
+        // answering the failure of an earlier call.
+        if (entry.access != Access::none) {
+            state.last_error = run_time_report(
+                operation, velukons::current_exception_as_run_time_error(), arguments);
+        }
+        throw;
     }
 }
 
@@ -187,7 +264,8 @@
 
 // Reading the error does not clear it, so asking again gives the same answer until another failure
 // replaces it. The result code ok stands for this call itself; the code of the failure goes out as
-// text in the arguments.
+// text in the arguments. After a run-time error the error's number takes the place of the code, and
+// the message says "Run-time error", since a number such as 1004 is also a code of the server.
 qint16 VeluServerObject::get_last_error(Args& a) {
     auto call = contract::arguments_of<contract::GetLastError>(a);
     const LastError& error = server_state().last_error;
